When the data folder text has no final separator, its last part is the start of the file names to search for. The listing of meeting days finds nothing if that part holds a name which Shift-JIS cannot spell, such as one with an accent. The folder itself opens, so the user gets an empty list and no reason for it. The start of the file names should be understood by the same rule as the folder they lie in, so that these days are listed. Results for ordinary Japanese and ASCII names should stay as they are.

The folder text is a plain prefix. Everything up to the last "/" is the directory to open, and whatever follows it is the beginning of the file names, with the race-card letter after it. `list_meeting_days` therefore turns two pieces of Shift-JIS text into system names. The directory goes through `os_path`, but the name prefix goes through `sjis_to_utf8`, and these two conversions do not follow the same rule.

They agree for text that is ordinary Shift-JIS, because `os_path` gives its UTF-8 form. They part in two cases. The first is a name from the command line that code page 932 cannot spell. `system_path_text` carries each of its bytes from 80 to FF as a user-defined character, and `os_path` and `os_name`, unlike `sjis_to_utf8`, turn that character back into the byte. The second is text that is not valid Shift-JIS at all. `os_path` leaves those bytes as they are, while `sjis_to_utf8` replaces each bad byte with U+FFFD. In both cases the directory opens and the prefix matches no real file name.

Take a folder text that `system_path_text` makes from `data/é`, beside a file named `éR9612155.JRA`. The directory is `data/` under the present lines, which is right. The two bytes of `é` are carried as two user-defined characters, and `sjis_to_utf8` probably gives three bytes for each of them. With the letter, `utf8_prefix` is then 7 bytes long, so the size test wants a name of 18 bytes. The real name has 14, so the file is skipped. With `os_name` the prefix is `éR`, which is 3 bytes. The size test wants 3 + 11 = 14, the first comparison succeeds, and the code is `9612155`.

An ASCII prefix shows the ordinary case. For `data/jra` the prefix is `jraR` under either conversion, the expected size is 4 + 11 = 15, and `jraR9612155.JRA` has exactly that length. A folder text ending in "/" leaves only the letter as the prefix, so nothing changes there either.

The smallest cure is to call `os_name` where `sjis_to_utf8` stands. I want to go a little further, because the mismatch comes from how the work is divided. `searched_folder` finds the last "/" and returns the directory, while the listing also searches for the "/" in its own `pattern_path` and derives the prefix separately. Two places split the same text, and each part gets its own conversion. I prefer one helper, `folder_search`, that splits once and returns both parts in a small `FolderSearch` struct. The rule then stands in one place, and the check and the listing still get their directory from the same code.

The directory stays in Shift-JIS inside that struct, while the prefix is already in the system's bytes. This looks uneven, but `require_data_folder` puts the directory into a `FileError`, whose path is meant to be the Shift-JIS text as the program formed it. If I converted it early, the error would carry the wrong kind of text. The prefix has no such use, since it is only compared with names read from the directory, and those are in the system's bytes. The comments on the two members have to say which is which.

Turning each directory entry's name into Shift-JIS and comparing there is the other possible direction. I reject it because `utf8_to_sjis` writes '?' for a character that code page 932 cannot hold, so different names could become equal. Comparing the system's own bytes loses nothing, and the lengths in the size test then count the same bytes on both sides.

The split itself has edge cases to keep. Without any "/", the directory is "." and the whole text belongs to the prefix. With a "/" in first position, the start of the prefix is 1, so the directory is "/" and is not mistaken for the working directory. An empty text gives "." and the letter alone. Since `sjis_to_utf8` is no longer called, the include of `common/sjis.h` can go as well, and the comment at the top must name the new helper.

A test should create `éR9612155.JRA` in a temporary directory, pass the folder text through `system_path_text` without a final separator, and expect that one day. A second case can use a prefix with a byte that is not valid Shift-JIS, if the test's file system accepts such names. The `/jra` case that the tests already have guards the plain prefix. Whether the command-line tools append a separator before they call the listing still has to be checked, but the function accepts a bare prefix either way.

@@ -1,8 +1,10 @@
 /*
  * Turns the names of race-card files into a sorted list of meeting days, and offers a separate
- * check that the folder can be opened. Both functions find the folder through searched_folder, so
- * the check opens the same one the listing reads. The check throws on failure, while the listing
- * returns whatever it has gathered.
+ * check that the folder can be opened. Both functions find the folder through folder_search, so
+ * the check opens the same one the listing reads. The folder and the start of the file names are
+ * turned into system names by one rule (os_path and os_name), so a name that Shift-JIS cannot spell
+ * is found in either place. The check throws on failure, while the listing returns whatever it has
+ * gathered.
  */
 #include "predictor/shell/meeting_day_catalogue.h"
 
@@ -12,25 +14,36 @@
 
 #include "common/data_file_names.h"
 #include "common/meeting_code.h"
-#include "common/sjis.h"
 #include "common/text_file.h"
 
 namespace pavu {
 
 namespace {
 
-// The folder that the prefix searches: up to its last "/", or the working directory.
-std::string searched_folder(std::string_view data_folder) {
+// What a data folder's text searches: the folder to open, and how the file names in it must start.
+struct FolderSearch {
+  // Up to the text's last "/", or the working directory. Shift-JIS, as FileError reports it.
+  std::string directory;
+  // The rest of the text and the race-card letter, in the system's bytes, as a directory lists them.
+  std::string name_prefix;
+};
+
+FolderSearch folder_search(std::string_view data_folder) {
   // Searching bytes works on Shift-JIS text, since "/" is never the second byte of a double-byte
-  // character. "./data" gives "./".
-  std::size_t slash = data_folder.rfind('/');
-  return slash == std::string_view::npos ? std::string(".") : std::string(data_folder.substr(0, slash + 1));
+  // character. "./data" gives "./" and "dataR".
+  const std::size_t slash = data_folder.rfind('/');
+  const std::size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
+  FolderSearch search;
+  search.directory = name_start == 0 ? std::string(".") : std::string(data_folder.substr(0, name_start));
+  // Not sjis_to_utf8: it does not turn the characters of system_path_text back into their bytes.
+  search.name_prefix = os_name(std::string(data_folder.substr(name_start)) + kRaceCardLetter);
+  return search;
 }
 
 }  // namespace
 
 void require_data_folder(std::string_view data_folder) {
-  const std::string directory = searched_folder(data_folder);
+  const std::string directory = folder_search(data_folder).directory;
   std::error_code error;
   std::filesystem::directory_iterator it(os_path(directory), error);
   if (!error) return;
@@ -41,15 +54,11 @@
 std::vector<FiledMeetingDay> list_meeting_days(std::string_view data_folder) {
   // The folder text runs straight into the pattern, so a folder without a final separator searches its
   // parent for names that start with the folder's last part.
-  std::string pattern_path = std::string(data_folder) + kRaceCardLetter;
-  std::size_t slash = pattern_path.rfind('/');
-  std::string directory = searched_folder(data_folder);
-  std::string prefix = slash == std::string::npos ? pattern_path : pattern_path.substr(slash + 1);
-  std::string utf8_prefix = sjis_to_utf8(prefix);
+  const FolderSearch search = folder_search(data_folder);
 
   std::vector<FiledMeetingDay> days;
   std::error_code error;
-  std::filesystem::directory_iterator it(os_path(directory), error), end;
+  std::filesystem::directory_iterator it(os_path(search.directory), error), end;
   // A failure to open or advance ends the loop without throwing, and days already found are kept.
   for (; !error && it != end; it.increment(error)) {
     std::error_code kind_error;
@@ -57,11 +66,11 @@
     std::string name = it->path().filename().string();
     // The prefix already holds the letter, hence the - 1: with prefix "R", R9612155.JRA needs 1 +
     // 11 characters. Testing the size first also keeps the subtraction below from wrapping.
-    if (name.size() != utf8_prefix.size() + kDataFileNameLength - 1 ||
-        name.compare(0, utf8_prefix.size(), utf8_prefix) != 0 ||
+    if (name.size() != search.name_prefix.size() + kDataFileNameLength - 1 ||
+        name.compare(0, search.name_prefix.size(), search.name_prefix) != 0 ||
         name.compare(name.size() - kDataFileExtension.size(), kDataFileExtension.size(), kDataFileExtension) != 0)
       continue;
-    std::string code = name.substr(utf8_prefix.size(), 7);
+    std::string code = name.substr(search.name_prefix.size(), 7);
     std::string day_text = meeting_day_text(code);
     if (day_text.empty()) continue;
     days.push_back({race_card_file_name(code), day_text});
